A system file is plain UTF-8 text that people may type or change by hand, yet one saved with a UTF-8 byte order mark is refused as not being a system file. Accept such a file, so that an editor's save option doesn't make a correct system unreadable.

The first line is compared with kHeader byte for byte, and any difference ends in the SystemFileNotASystem message. The line lookup trims blanks, but a byte order mark is not a blank: it is the three bytes EF BB BF, and trimmed() leaves them in place. Some editors write that mark when they save as UTF-8, and a .vls file is meant to be readable and typeable by a person. The resulting message is especially unhelpful, because it quotes the expected header, and the user sees exactly that text at the top of the file. The mark itself is invisible in most editors.

I put the tolerance into the header comparison, in a small isHeader helper beside kHeader. The alternative is to cut the mark off the whole text before it is split into lines. That works too, but the mark can only matter at the start of the file, and line(1) is where that start is examined. Keeping it there leaves the line numbers and every later line alone. Dropping the mark wherever it occurs would be too generous, since reading is meant to be strict.

With a first line of EF BB BF followed by "Numerant system 1", the present comparison finds 20 bytes against the 17 of kHeader and refuses the file. With isHeader, the three bytes are skipped, the remaining 17 match, and parsing goes on to the name line. A first line of the mark followed by "Numerant system 2" is refused before and after, with the same message. Exactly one mark is skipped, so two in a row still fail, as does a file holding only the mark. I trim again after the mark because blanks in front of the header already pass without one. Since line(1) arrives trimmed, blanks before the mark pass as well, which is harmless.

A test should put the mark in front of the known good example and expect the same system as without it. It should also pin the refusals: a doubled mark, the mark alone, and the mark before a different header. Writing is not touched, so saved files gain no mark, and the existing comparison of format's output with the example text should hold as it is.

@@ -24,6 +24,18 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("Numerant system 1");
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether the trimmed first line of a file is the header, with or without a byte order mark.
+bool isHeader(const QByteArray& firstLine)
+{
+    if (!firstLine.startsWith(kUtf8Bom))
+        return firstLine == kHeader;
+    // Trimming stops at the mark, so blanks between it and the header are still there. Only one
+    // mark is skipped: a second one is not part of any header.
+    return firstLine.mid(kUtf8Bom.size()).trimmed() == kHeader;
+}
 
 QString atLine(int line, const QString& why)
 {
@@ -131,7 +143,9 @@
     // short file fails at its first missing key.
     const auto line = [&](int number) { return number <= lines.size() ? lines[number - 1].trimmed() : QByteArray(); };
 
-    if (line(1) != kHeader)
+    // A byte order mark can only stand at the start of the file, so no later line needs this care.
+    // The mark is read but not kept: a system saved again is written without it.
+    if (!isHeader(line(1)))
         return fail(UiText::line(TextLine::SystemFileNotASystem).arg(QString::fromLatin1(kHeader)));
 
     LottoSystem system;
